Refilling the world record at every save does avoidable work on the main thread. Each fill frees and allocates the status list of every column again, although the same record held nearly the same lists at the previous save. It copies the day clock's planned actions together with their callbacks, only to drop the callbacks straight after. The door and chest lists also grow step by step on a first fill, although their sizes are known. Make repeated fills of the same record cheaper, so that saving a large explored world holds up a frame less. The contents of the record must stay exactly the same.

Set runs on the main thread at each save, and the world keeps one CSerializedWorld that it fills again every time. Storage then takes a copy for the worker, so the record itself stays with the world between saves. Whatever memory the last fill obtained is therefore still there when the next one starts, and the question is how much of it the present code throws away.

The largest waste is in the column table. map2D_statuses.clear() destroys every CSerializedList, and with it the vector s that each one owns. The outer vector keeps its capacity, but the inner buffers are freed, and CSerializedList{statuses} then allocates a new one for each column that has statuses. The cost grows with the explored area, even if nothing in the table has changed since the last save.

Take 400 columns of 32 statuses each, saved twice. Under the present lines, the second fill frees 400 small buffers and allocates 400 again to hold lists of the same length. If map2D_statuses is resized instead of cleared, its 400 entries survive, and assigning statuses to s copies into the buffer that is already there. The second fill then needs no allocation for these lists. On the first fill the cost stays at one allocation per column.

Resizing raises the question of stale data. If the world drops from 400 columns to 390, resize destroys the last ten entries, and map2D is still cleared and refilled, so both lists end with 390. If an entry held five statuses and now receives three, vector assignment sets its size to three, so no old value remains behind the new ones. The table is an unordered map, so entry i may belong to a different column than at the last save. That does no harm, because the whole list is overwritten; at worst a longer list has to grow its buffer once.

The two lists must still match by index. I keep map2D as a cleared and appended list, and its size before the push_back is exactly the index of the current column. Writing the statuses at that index first and appending the column afterwards keeps the pairing without a separate counter. It also means that map2D needs nothing new from CPosition2, whereas resizing it would need a default constructor.

The planned actions have a different problem. Assigning the whole vector copies each OnTimeAction, and copying a std::function may allocate and may take a share in whatever the callback captures. The loop after it then sets every one of those copies to nullptr. I copy the three stored values, ActionTimeTotalSeconds, NextTimeSeconds and Actiontype, and never touch the source's callback. With two actions whose callbacks hold a shared_ptr, the present code raises and lowers its count twice; the new code leaves the count alone. I still set the record's own OnTimeAction to nullptr, because the member is public and an entry that survives the resize could hold a callback. The price is that a new stored field in SDayAction would have to be added here as well, so a comment should say why the copy goes field by field.

Doors and chests gain less. Clearing a vector keeps its capacity, so their outer lists already reuse memory on later fills. On a first fill, however, doors_k, doors_v and the chest list grow by repeated reallocation although the final counts are known, and a reserve before each loop avoids that. For the chests the right count is that of the sorted local list, since it holds just the entries that will be saved. I considered writing the stacks of a chest straight into the old entry to save its allocation too, but CObjectChest::Save decides what an entry contains, and repeating that here would create a second place to maintain. The chests therefore still go through Save, in the same sorted order.

The record will hold on to its status buffers between saves, including some that are larger than their current list. This memory is bounded by what earlier fills needed, and the vector copies given to storage do not depend on the spare capacity. If some code calls Init before each Set, the lists are emptied there and the column gain is lost, so that still has to be checked, though the result would be correct either way.

A test should fill one record twice from a world that loses a column and shortens a status list in between, and compare it with a fresh record filled from the same world. Another should fill the clock from actions whose callbacks capture a shared_ptr, then check the three values, the empty OnTimeAction and an unchanged use count, including a second fill with fewer actions.

@@ -2,11 +2,13 @@
  * Fills the world record from the live world and its day clock. Set replaces the settings and
  * rebuilds the column, door and chest lists from the world's tables; SetDayClock, also usable
  * alone, takes the time of day. The record holds its own copies throughout, so it can be stored
- * while the game goes on.
+ * while the game goes on. Every save refills the same record on the main thread, so a refill reuses
+ * the memory of the last one where it can.
  */
 #include "world/storage/CSerializedWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "world/CObjectChest.h"
@@ -29,9 +31,19 @@
     seconds = pDayController.seconds();
     isDay = pDayController.isDay();
     dayCount = pDayController.dayCount();
-    plannedActions = pDayController.plannedActions();
-    for (IDayController::SDayAction& action : plannedActions)
+    const std::vector<IDayController::SDayAction>& clockActions = pDayController.plannedActions();
+    plannedActions.resize(clockActions.size());
+    for (std::size_t i = 0; i < clockActions.size(); ++i)
+    {
+        // Field by field: copying a whole action would also copy its callback, which may allocate,
+        // only to drop it again. A new stored field of SDayAction has to be copied here too.
+        const IDayController::SDayAction& source = clockActions[i];
+        IDayController::SDayAction& action = plannedActions[i];
+        action.ActionTimeTotalSeconds = source.ActionTimeTotalSeconds;
+        action.NextTimeSeconds = source.NextTimeSeconds;
+        action.Actiontype = source.Actiontype;
         action.OnTimeAction = nullptr; // the record never runs them; a copy must not keep the clock alive
+    }
     return *this;
 }
 
@@ -45,20 +57,23 @@
     maxWorldSize = pWorld.MaxWorldSizeChunks;
     chunk_version = pWorld.chunkVersion;
     generatorLimits = pWorld.generatorLimits;
-    // The same record may be filled again and again; without clearing, each fill would append to
-    // the last one.
+    // The same record may be filled again and again; without clearing map2D, each fill would append
+    // to the last one. map2D_statuses is only resized: its entries keep their buffers, so a refill
+    // allocates only for a list longer than its entry has room for.
     map2D.clear();
-    map2D_statuses.clear();
     map2D.reserve(pWorld.allChunks2D.size());
-    map2D_statuses.reserve(pWorld.allChunks2D.size());
+    map2D_statuses.resize(pWorld.allChunks2D.size());
     for (const auto& [column, statuses] : pWorld.allChunks2D)
     {
-        // Both lists grow together: entry i of map2D_statuses belongs to column i of map2D.
+        // Entry i of map2D_statuses belongs to column i of map2D; the size of map2D before the
+        // column goes in is that i.
+        map2D_statuses[map2D.size()].s = statuses;
         map2D.push_back(column);
-        map2D_statuses.push_back(CSerializedList{statuses});
     }
     doors_k.clear();
     doors_v.clear();
+    doors_k.reserve(pWorld.doorStateMap.size());
+    doors_v.reserve(pWorld.doorStateMap.size());
     for (const auto& [position, open] : pWorld.doorStateMap)
     {
         doors_k.push_back(position);
@@ -78,6 +93,7 @@
               [](const auto& a, const auto& b)
               { return std::tie(a.first.x, a.first.y, a.first.z) < std::tie(b.first.x, b.first.y, b.first.z); });
     serializedChests.chests.clear();
+    serializedChests.chests.reserve(chests.size());
     for (const auto& entry : chests)
         serializedChests.chests.push_back(entry.second->Save());
     // Without a controller the clock fields keep what the record held before.
